`smtool export` can write a different period from the one the user names, without saying so. A date such as `03-04-25` is read as year-month-day even where the locale writes day-month-year with dashes, and a date typed without a year lands in 2000. A `--to` before `--from` is accepted as well. Full yyyy-mm-dd dates must read as they do now. Other dates should follow the locale first, a missing year should mean the current one, and a reversed period should be refused as wrong usage. The help should state these rules.

`DateOption` makes two attempts at the text of `--from` or `--to`. It first calls `TryStrToDate` with `FixedFormats()`, and only when that gives nothing does it try `ctx.formats.LocaleFormats()` with `ctx.CurrentYear()`. The order is meant to make yyyy-mm-dd work in any locale. It goes wrong because the fixed set accepts much more than a full yyyy-mm-dd date.

`TryStrToDate` takes two-digit years, placing them in 1950..2049, and it takes a date with no year, using its `current_year` argument. That argument defaults to 2000. The first attempt does not pass it, so any text that the fixed set can read without a year gets the year 2000. The second attempt has the right year but is never reached for such a text.

Take `--from 03-14` under the C locale, where the locale's set equals the fixed one. The present lines read it as 14 March 2000, and `DateOption` returns that without complaint. The user almost certainly means 14 March of this year. The export then starts in 2000, which gives either a very long file or one that has nothing to do with the question asked.

The second example is `03-04-25` under a locale whose short date is dd-mm-yyyy. The fixed set reads it as year 03, month 04, day 25, so the result is 25 April 2003. The locale's set would read 3 April 2025, but it is not asked. With `03-04-2025` the fixed set fails, because 2025 is no day, and the locale's reading is used. The same user therefore gets the right day with a four-digit year and a date 22 years off with a two-digit one.

Passing `ctx.CurrentYear()` to the first call would be the smallest repair, but it only cures the year 2000. `03-04` under a day-first locale would still become 4 March, and `03-04-25` would still be a day in 2003. Simply swapping the two attempts is closer, but then the unambiguous form depends on how the locale's set treats it, and that form is the one scripts should be able to rely on.

So I let the fixed set go first only when the text begins with four digits and a dash. No day or month has four digits, so such a text cannot be a day-first or month-first date. `StartsWithFullYear` makes this test on the trimmed text, so that a stray blank in front does not push a full date into the locale's reading. The untrimmed text still goes to `TryStrToDate`, as it does today.

After that comes the locale's set with the current year, and finally the fixed set with the current year. The last step matters for locales that separate with a dot or a slash. There, `25-04-03` is accepted today as 3 April 2025 because the fixed set reads it, and refusing it would break something that works. With the fallback, no date text with a year that is accepted now becomes unreadable; only the meaning of an ambiguous one can change.

Under the new lines, `03-14` in the C locale gives 14 March of the current year, and `03-04-25` under dd-mm-yyyy gives 3 April 2025. The change has another side: under that same locale `25-04-03` now means 25 April 2003 instead of 3 April 2025. That is consistent with how the locale writes dates, and anyone who wants year-first order everywhere has the four-digit form. In the C locale `24-01-05` stays 5 January 2024, because both sets are the same there.

The other hole is in `Run`. It stores `start_date` and `end_date` and goes straight on to open the site, without comparing the two. The export runs from the first day's midnight up to the midnight after the last day, so a reversed pair probably yields little more than the header line, with a status that looks like success. Now that a missing year means the current one, this is easy to hit: `--from 12-28 --to 01-03` puts both days in the same year, with the start after the end.

I considered guessing the previous year for `--from` in that case, but a guess is the kind of silent reinterpretation I want to remove. `CheckPeriod` throws `UsageError` instead, which smtool answers with the command's usage and exit status 2. Its message gives both dates as yyyy-mm-dd, so the user sees how each was read and not just what was typed. Equal dates pass, since one day is a valid period. The check follows `IntervalOption`, so a bad interval is still reported first, and it comes before `OpenSiteLogMgr`, so wrong usage is told without reading any data.

The wording for a missing option and for unreadable text stays as it is. The comment above `DateOption` describes the old order, so it has to go, and the new order is explained where it is implemented. The help text gains the reading order, the rule for a missing year and the rule about the two dates, because a user cannot otherwise know which reading applies. `FixedFormats` and `DateToStr` come from `core/formats.h`, which I include directly, since this code now depends on it more heavily.

Tests should pin down that `2024-01-05` gives the same day under the C locale and under a day-first locale with dashes. They should also cover `03-04-25` under that day-first locale, a date without a year against a fixed current year, and `25-04-03` under a locale with dots. For the period, one case needs `--to` a day before `--from` and expects the usage error, and another needs both on the same day and expects a normal export.

@@ -1,9 +1,15 @@
 // smtool export SITEDIR --from DATE --to DATE: the site's logged series as
 // comma-separated rows, as the Export Data dialog writes them.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
+#include "core/formats.h"
 #include "core/text.h"
 #include "logdata/data_export.h"
 #include "logdata/site_log.h"
@@ -15,13 +21,31 @@
 namespace sm::tool {
 namespace {
 
-// Tries the fixed yyyy-mm-dd format first, then the locale's date formats, which are given the
-// current year. A missing option or unreadable text throws UsageError.
+// True for text that begins with a four-digit year and a dash, as yyyy-mm-dd does. No day or month
+// has four digits, so such text cannot be meant in another order.
+bool StartsWithFullYear(std::string_view text) {
+  return text.size() > 4 && text[4] == '-' &&
+         std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fixed format also takes two-digit years and dates without a year, so it goes first only for
+// text with a full year: "03-04-25" belongs to the locale's order where the locale can read it.
+// What the locale cannot read gets a last try in the fixed format. A missing year is the current one.
+std::optional<TDateTime> ReadDate(const std::string& text, const AppContext& ctx) {
+  const FormatSettings fixed = FixedFormats();
+  if (StartsWithFullYear(Trim(text))) {
+    if (auto date = TryStrToDate(text, fixed)) return date;
+  }
+  if (auto date = TryStrToDate(text, ctx.formats.LocaleFormats(), ctx.CurrentYear())) return date;
+  return TryStrToDate(text, fixed, ctx.CurrentYear());
+}
+
+// The date given with --name, read as ReadDate does. A missing option or unreadable text throws
+// UsageError.
 TDateTime DateOption(const Arguments& a, const std::string& name, const AppContext& ctx) {
   auto text = a.Value(name);
   if (!text) throw UsageError("--" + name + " is required");
-  auto date = TryStrToDate(*text, FixedFormats());
-  if (!date) date = TryStrToDate(*text, ctx.formats.LocaleFormats(), ctx.CurrentYear());
+  auto date = ReadDate(*text, ctx);
   if (!date) throw UsageError("--" + name + " takes a date (yyyy-mm-dd), not \"" + *text + "\"");
   return *date;
 }
@@ -59,6 +83,15 @@
   return FileNameOf(folder);
 }
 
+// A period that ends before it starts throws UsageError; a single day is fine. The message gives
+// the dates as they were read, which shows a day and month taken the other way round.
+void CheckPeriod(const ExportOptions& options) {
+  if (options.end_date >= options.start_date) return;
+  const FormatSettings fixed = FixedFormats();
+  throw UsageError("--to (" + DateToStr(options.end_date, fixed) + ") is before --from (" +
+                   DateToStr(options.start_date, fixed) + ")");
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments a(args, {"from", "to", "interval", "series", "out"}, {"site-column"});
   a.RequirePositional(1, 1);
@@ -69,6 +102,8 @@
   options.start_date = DateOption(a, "from", ctx);
   options.end_date = DateOption(a, "to", ctx);
   options.interval = IntervalOption(a);
+  // Checked before the site is opened: wrong usage is told without reading any data.
+  CheckPeriod(options);
   auto mgr = OpenSiteLogMgr(ctx, site);
   options.ticked = TickedSeries(a, *mgr);
   if (a.Flag("site-column")) options.site_column = FolderName(site);
@@ -100,7 +135,10 @@
           "the SITE column when asked for, then the value of each series (all, or those of --series, in catalogue\n"
           "order), empty where the row has none. Dates and times in the locale's short date and long time\n"
           "(yyyy-mm-dd and hh:mm:ss under the C locale). To standard output without --out. Exits with 1\n"
-          "after writing what it could when a data file is damaged, naming the file.",
+          "after writing what it could when a data file is damaged, naming the file.\n"
+          "DATE is yyyy-mm-dd with a four-digit year in any locale. Other dates are read in the order of the\n"
+          "locale's short date, or as year-month-day when that does not fit; a date without a year is in the\n"
+          "current year. --to must not be before --from.",
           Run};
 }
 
